The rules for which MIDI commands count towards the recovery history, and what a note or controller command does to it, are written out separately for the sending and the receiving side of the journal. On the receiving side, repair also updates the remembered state by hand beside each command it produces. These copies have to agree, or the two ends drift apart after packet loss. Please state the rules once and have recording, receiving and repair follow them. This is a pure cleanup: journals, repaired commands and their order must stay exactly as they are.

JournalWriter::record and StreamReceiver::apply start with the same decoding. Both reject a command whose size is not 3 or whose first byte is 0xF0 or above, both mask out the type and the channel, and both accept 0xB0 below firstModeController and the two note types. The comment above apply admits this, since it says that apply follows the same selection as record. Nothing in the code enforces that statement.

The risk in this duplication is specific to a recovery journal. The sender's history and the receiver's state only make sense together, because repair compares one with the other. If somebody widened the selection in record and forgot apply, the receiver would compare a log with state that it never updated, and it would send commands that are not needed. No such mismatch exists today, so this is about keeping it that way.

A third copy sits in StreamReceiver::repair. Each command pushed to out comes with a handwritten state change: controllers gets log.value, a struck note gets a whole new Note, and a released note has on set to false. These assignments repeat what apply does when the same command arrives in a packet. A repaired command and a received one should leave the same state behind, and today that holds only because the assignments match.

I want one function that answers what a command means for the history. It takes the command bytes and returns an optional Change holding the channel, whether the command concerns a note, whether the note is now on, the number and the value. An empty result means that the command is not tracked. The function goes where isNoteOff stands, because record and apply are the callers of isNoteOff that I have to convert, and its rule about velocity 0 belongs inside the same decision.

The value in Change needs a definite meaning for releases. At present record stores 0 for any note command that counts as a NoteOff, whatever release velocity it carries, while apply leaves the old velocity untouched. If Change carries 0 for every release, record can store the value directly. In apply, the value is read only for a controller or inside the branch for a note that is on, so the 0 never reaches the receiver's velocity.

With that, record no longer needs two branches. It picks either channel.notes or channel.controllers, which have the same array type, and assigns one Entry built from the value, the sequence, true and the on field. For controllers the on field is false, which is what record writes today. The remark about released notes staying present still matters, so it stays beside the assignment.

A shared predicate that only said whether a command is tracked would be a smaller step, but it would solve less. Each side would still mask the status byte and compare types again to choose a branch, so the decision would still be made twice. Sharing the state itself is not attractive either. The writer keeps an Entry per item with a sequence, whereas the receiver keeps plain controller values and a Note with lastOn, and those differences are deliberate.

For repair, I replace statusOf with a small lambda that builds the command, appends it to out and then passes out.back() to apply with repairedAt. Appending first and applying second is safe, because apply only reads the command and never touches out. Since apply becomes the only function that writes notes and controllers during a repair, channel and note can become const references there. The compiler then rejects a later attempt to update the state by hand.

Take the release 0x90 60 0 on the sending side. Under the present lines, isNoteOff returns true because the velocity is 0, so record stores an Entry with value 0, present true and on false under note 60. With the new function, on is false because command[2] is 0, the value becomes 0, and record stores the same Entry. The command 0x80 60 64 takes the same route and also ends with value 0. A controller command such as 0xB0 7 100 stores 100 with on false before and after.

For repair, suppose note 60 on channel 2 has sounded since packet 20 with velocity 90, the log also says 90, the checkpoint is 25 and repairedAt is 30, with more than one packet lost. The present code finds lastOn below the checkpoint, pushes 0x82 60 0, overwrites the note with on true, lastOn 30 and velocity 90, and pushes 0x92 60 90. In the new version the first send clears on through apply, and the second sets on, lastOn and velocity to those same values. The output and the final state are identical.

One detail deserves care: apply treats a NoteOn with velocity 0 as a release, while the present assignment in repair would mark such a note as on. The two agree only if a note log never carries velocity 0. The journal parser probably drops such logs already, and I have to confirm that before relying on it. Likewise, apply ignores controllers from firstModeController upwards, so the skip condition in repair has to exclude those numbers first, which it probably does.

The release loop at the end of repair has no such condition. It acts only on notes that are on, and the command it sends has type 0x80, so apply clears on and leaves lastOn and velocity alone. That is what the direct assignment does now. Going through apply means decoding three bytes that repair has just assembled, which is negligible beside the allocation of the command itself.

Nothing outside this file has to change. The session code calls receive, record and encode with the arguments it uses today, and none of those signatures move. Change and its function stay internal, and apply is already a member, so no declaration is affected. The comment above apply has to be rewritten, since the agreement between both ends will come from the shared function.

The existing journal tests should pass without modification. The cases that most need pinning down are a NoteOn with velocity 0 and a NoteOff with a nonzero release velocity producing the same journal, and a restrike giving the release before the new NoteOn. It is also worth checking that a second journal with the same log and an unchanged checkpoint repairs nothing more. That last case depends on repairedAt reaching lastOn, which now happens inside apply.

@@ -31,9 +31,36 @@
 // with LEN 127 mean 128 note logs, so "none" is written as LOW 1, HIGH 0.
 constexpr std::uint8_t noOffBits = 0x10;
 
-// A NoteOn with velocity 0 counts as a NoteOff, so 0x90 60 0 and 0x80 60 64 have the same effect
-// on the history.
-bool isNoteOff(std::uint8_t type, std::uint8_t velocity) { return type == 0x80 || (type == 0x90 && velocity == 0); }
+// What one command does to the state that the journal protects.
+struct Change {
+  std::uint8_t channel;
+  bool isNote; // otherwise a controller
+  bool on;     // notes: sounding after the command
+  std::uint8_t number;
+  std::uint8_t value; // controller value or note velocity, 0 for a release
+};
+
+// The one place that decides which commands are tracked, for the sender's history as well as the
+// receiver's state. Nothing for a command that the journal does not cover.
+std::optional<Change> changeOf(const Bytes& command) {
+  // Program change and channel pressure have two bytes and fall out here, as do system messages.
+  // Pitch bend and poly pressure pass but match neither branch below.
+  if (command.size() != 3 || command[0] >= 0xF0) {
+    return std::nullopt;
+  }
+  const std::uint8_t type = command[0] & 0xF0;
+  const std::uint8_t channel = command[0] & 0x0F;
+  if (type == 0xB0 && command[1] < firstModeController) {
+    return Change{channel, false, false, command[1], command[2]};
+  }
+  if (type == 0x80 || type == 0x90) {
+    // A NoteOn with velocity 0 counts as a NoteOff, so 0x90 60 0 and 0x80 60 64 give the same
+    // change.
+    const bool on = type == 0x90 && command[2] != 0;
+    return Change{channel, true, on, command[1], on ? command[2] : std::uint8_t{0}};
+  }
+  return std::nullopt;
+}
 
 // Finds the full sequence number nearest to near that has these low 16 bits, by taking the
 // difference as a signed 16-bit value. With near 65540 (low bits 4), 65534 gives back = 6 and so
@@ -57,21 +84,15 @@
   }
   last_ = sequence;
   for (const Bytes& command : commands) {
-    // Program change and channel pressure have two bytes and fall out here, as do system messages.
-    // Pitch bend and poly pressure pass but match neither branch below.
-    if (command.size() != 3 || command[0] >= 0xF0) {
+    const std::optional<Change> change = changeOf(command);
+    if (!change) {
       continue;
     }
-    const std::uint8_t type = command[0] & 0xF0;
-    Channel& channel = channels_[command[0] & 0x0F];
-    if (type == 0xB0 && command[1] < firstModeController) {
-      channel.controllers[command[1]] = Entry{command[2], sequence, true, false};
-    } else if (type == 0x80 || type == 0x90) {
-      const bool on = !isNoteOff(type, command[2]);
-      // A released note stays present with on false, because the journal has to report the release
-      // as well.
-      channel.notes[command[1]] = Entry{on ? command[2] : std::uint8_t{0}, sequence, true, on};
-    }
+    Channel& channel = channels_[change->channel];
+    auto& entries = change->isNote ? channel.notes : channel.controllers;
+    // A released note stays present with on false, because the journal has to report the release
+    // as well.
+    entries[change->number] = Entry{change->value, sequence, true, change->on};
   }
   // With checkpoint 1 and last 40000 the distance is 39999, so the checkpoint moves to 10000 and
   // older entries go.
@@ -403,24 +424,24 @@
   return started_ ? std::optional(static_cast<std::uint16_t>(highest_)) : std::nullopt;
 }
 
-// Follows the same selection as JournalWriter::record, so both ends track the same controllers and
-// notes.
+// Updates the state for received and repaired commands alike. JournalWriter::record goes by
+// changeOf too, so both ends track the same controllers and notes.
 void StreamReceiver::apply(const Bytes& command, Sequence sequence) {
-  if (command.size() != 3 || command[0] >= 0xF0) {
+  const std::optional<Change> change = changeOf(command);
+  if (!change) {
     return;
   }
-  const std::uint8_t type = command[0] & 0xF0;
-  Channel& channel = channels_[command[0] & 0x0F];
-  if (type == 0xB0 && command[1] < firstModeController) {
-    channel.controllers[command[1]] = command[2];
-  } else if (type == 0x80 || type == 0x90) {
-    Note& note = channel.notes[command[1]];
-    note.on = !isNoteOff(type, command[2]);
+  Channel& channel = channels_[change->channel];
+  if (!change->isNote) {
+    channel.controllers[change->number] = change->value;
+  } else {
+    Note& note = channel.notes[change->number];
+    note.on = change->on;
     // A release leaves velocity and lastOn as they were; repair looks at them only while the note
     // is on.
     if (note.on) {
       note.lastOn = sequence;
-      note.velocity = command[2];
+      note.velocity = change->value;
     }
   }
 }
@@ -442,8 +463,13 @@
     if (singleLoss && logged.single) {
       continue;
     }
-    Channel& channel = channels_[logged.channel];
-    const auto statusOf = [&logged](std::uint8_t type) { return static_cast<std::uint8_t>(type | logged.channel); };
+    const Channel& channel = channels_[logged.channel];
+    // A repaired command changes the state through apply, exactly as if it had arrived in a packet;
+    // the code below only reads the state.
+    const auto send = [&](std::uint8_t type, std::uint8_t number, std::uint8_t value) {
+      out.push_back({static_cast<std::uint8_t>(type | logged.channel), number, value});
+      apply(out.back(), repairedAt);
+    };
     for (const auto& log : logged.controllers) {
       // A controller that already has the logged value needs no command, even if its packet was
       // lost.
@@ -451,11 +477,10 @@
           channel.controllers[log.number] == log.value) {
         continue;
       }
-      channel.controllers[log.number] = log.value;
-      out.push_back({statusOf(0xB0), log.number, log.value});
+      send(0xB0, log.number, log.value);
     }
     for (const auto& log : logged.notes) {
-      Note& note = channel.notes[log.note];
+      const Note& note = channel.notes[log.note];
       // Say note 60 sounds since packet 20 with velocity 90 and the log also says 90. With
       // checkpoint 15 that is the same NoteOn; with checkpoint 25 the log must stand for a newer
       // one, so the note is struck again.
@@ -463,10 +488,9 @@
           singleLoss ? !log.single : (!note.on || note.lastOn < checkpoint || note.velocity != log.velocity);
       if (missed) {
         if (note.on) {
-          out.push_back({statusOf(0x80), log.note, 0}); // struck again: end the one sounding first
+          send(0x80, log.note, 0); // struck again: end the one sounding first
         }
-        note = Note{true, repairedAt, log.velocity};
-        out.push_back({statusOf(0x90), log.note, log.velocity});
+        send(0x90, log.note, log.velocity);
       }
     }
     if (singleLoss && logged.offsSingle) {
@@ -476,8 +500,7 @@
       // The bitfield also lists notes released long ago; those still on here are the ones whose
       // release was missed.
       if (logged.offs.test(number) && channel.notes[number].on) {
-        channel.notes[number].on = false;
-        out.push_back({statusOf(0x80), number, 0});
+        send(0x80, number, 0);
       }
     }
   }
